When the peer's answer to a platform that has just come up cannot be sent, the peer still treats that platform as answered, so its next "up" status gets no reply. A failed answer should leave the platform unanswered, so that its next "up" is answered.

The branch for platform statuses in `react` compares the new status with the last one kept in `known_` and answers only a change to 1. The fault is the order of the steps: `known_` takes the new status before `send` is called, and `send` returns `void`. When `sendDatagram` fails, `send` gives up, but `react` cannot tell, and the map already says that the sender was handled.

Take a platform not heard from before that sends 1, and suppose the answer fails. Under the present code `before` is 0, the map is set to 1 and the answer is lost. When the same platform sends 1 again, `before` is 1 and nothing goes out until it reports something other than 1. With the status recorded only after a successful answer, the first 1 leaves the map as it was. The second 1 again finds `before` equal to 0, so the answer is tried once more.

I want `send` to return whether the whole message went out, and `react` to leave before recording if it did not. Testing `sendFailed_` instead would be wrong, because the comment above `sendDatagram` says it is never cleared, so one old failure would make every later answer look lost. Retrying inside `react` would hold up the loop and still need a limit. Callers that ignore the result of `send` are unaffected.

The guard against two peers answering each other without end must survive. It does: when answers go out, the statuses 1, 1, 0, 1 still get an answer to the first and the last only. A repeated attempt follows only a failure, and only when another status of 1 arrives. Statuses that need no answer, such as 0, are recorded as before. A test should make the first answer fail, deliver 1 twice and expect one answer to the second. Forcing that failure probably needs a substitute for the socket, since a loopback UDP send rarely fails.

@@ -267,18 +267,20 @@
 
     // The fragment header has room for the low four bits of the platform number, while the message
     // was built with all of it: platform 18 (0x12) is passed on here as 2.
-    void send(const peer::Bytes& message, const std::string& what) {
+    // Returns whether the whole message went out.
+    bool send(const peer::Bytes& message, const std::string& what) {
         auto datagrams =
             peer::fragmentMessage(message, static_cast<uint8_t>(lp_ & 0x0F), 1, counter_);
         for (auto& d : datagrams) {
             // Gives up at the first failure, since the receiver could not join a message with a
             // part missing. The line that reports the send is then not printed.
             if (!sendDatagram(d)) {
-                return;
+                return false;
             }
         }
         log("-> %s in %zu datagram%s | %s", what.c_str(), datagrams.size(),
             datagrams.size() == 1 ? "" : "s", peer::describeMessage(message).c_str());
+        return true;
     }
 
     // What a peer PD does on a complete message: take note of the sender's
@@ -298,14 +300,17 @@
             // A platform not heard from before counts as 0, so its first status of 1 is a change.
             // Testing with count first also keeps the lookup from adding an entry.
             uint32_t before = known_.count(h->logicalPlatform) ? known_[h->logicalPlatform] : 0;
-            known_[h->logicalPlatform] = status;
             // Answers the change to 1, not each status of 1: for 1, 1, 0, 1 it answers the first
             // and the last. The answer is itself a platform status, so two peers that answered
             // each one would keep each other busy without end.
-            if (status == 1 && before != 1) {
-                send(peer::platformStatus(lp_, status_),
-                     "answer: PD " + std::to_string(h->logicalPlatform) + " is up, our status");
+            if (status == 1 && before != 1 &&
+                !send(peer::platformStatus(lp_, status_),
+                      "answer: PD " + std::to_string(h->logicalPlatform) + " is up, our status")) {
+                // The sender has not heard the answer, so its status is not recorded: its next
+                // status of 1 then counts as a change again and is answered.
+                return;
             }
+            known_[h->logicalPlatform] = status;
         } else if (h->id == peer::kStatusRequest) {
             send(peer::platformStatus(lp_, status_), "answer to the status request");
         }
